When a frontend file or subdirectory has a name that a depfile cannot spell, the bundle tool leaves it out of the depfile and says nothing. Later changes there do not regenerate the bundle, so a developer can keep running stale content without knowing why. A successful run that writes a depfile should warn on stderr about what is not tracked and say that a clean build is needed.

The depfile can only carry names that depfile_expressible accepts, and characters such as "&", "#" or "$" are not among them. For the build and frontend directories themselves, render_depfile fails with an explanation. For anything below the frontend directory it is lenient: the loop over walk.directories simply passes over a directory it cannot spell, and the comment above that loop admits that a file with such a name needs a clean build after a change to its content. That knowledge stays in the source, because run writes the depfile and returns success without a word to the person building.

A subdirectory is worse off than a file. A file with an awkward name still sits in a directory that is probably listed, so adding or removing it is noticed. If the subdirectory's own name cannot be spelled, its entry is missing, and so is the entry of everything below it, because those full paths contain the same character. Additions, removals and content changes inside it all go unnoticed. The comment does not mention this case, so I extend it.

Refusing such names outright would be consistent with the check on the two main directories, but it would break trees that build today, and the bundle itself is correct on a first build. A warning keeps those builds working and makes the limit known. I put the text in a separate function, depfile_gap_warnings, so that render_depfile still returns only the depfile. I print the warnings after write_if_changed has succeeded for the depfile, so a failed run shows just its error, and a run without --depfile prints no warning, since there is no depfile to have gaps.

Take a file icon&dark.svg directly in the frontend directory. At present the run ends silently. With the change, stderr gets "brimly_bundle_tool: warning: the depfile cannot name file "icon&dark.svg": a change to its content alone needs a clean build". Now take a directory a&b holding x/one.js and two.js. Warning about every path below it would give four lines for one cause, so I report a path only when it is inexpressible and its parent is expressible. That yields one line, for directory "a&b". The frontend directory never appears, because render_depfile has already rejected it if it cannot be spelled. Names are given relative to that directory.

The exit status and the generated files are unaffected, as the new code only reads the walk and writes to stderr. A test should run the tool with --depfile on a tree with both examples and expect exactly two warnings and a zero exit status. It should also check that a tree of plain names, including one with a space, stays silent, because a space can be escaped. A third case should drop --depfile and expect no warning for the same awkward names.

@@ -492,6 +492,30 @@
     return out;
 }
 
+// A warning line for each file or directory the depfile leaves out, since a change there does not
+// rerun the tool. What lies below such a directory is left out with it, its path holding the same
+// characters, so only the topmost one is named. The root is expressible: render_depfile() saw to it.
+std::string depfile_gap_warnings(const Walk& walk) {
+    const auto topmost_gap = [](const fs::path& path) {
+        return !depfile_expressible(path.string()) && depfile_expressible(path.parent_path().string());
+    };
+    constexpr std::string_view PREFIX = "brimly_bundle_tool: warning: the depfile cannot name ";
+    const fs::path& root = walk.directories.front();
+    std::string out;
+    for (const fs::path& dir : walk.directories) {
+        if (!topmost_gap(dir)) continue;
+        out += PREFIX;
+        out += "directory \"" + dir.lexically_relative(root).generic_string() +
+               "\": a change inside it needs a clean build\n";
+    }
+    for (const Record& r : walk.records) {
+        if (!topmost_gap(r.file)) continue;
+        out += PREFIX;
+        out += "file \"" + r.path + "\": a change to its content alone needs a clean build\n";
+    }
+    return out;
+}
+
 Result<std::string> render_depfile(const Walk& walk, const Options& options) {
     const std::string target = fs::absolute(options.source).lexically_normal().string();
     if (!depfile_expressible(target) || !depfile_expressible(walk.directories.front().string())) {
@@ -500,7 +524,8 @@
     }
     std::string out = depfile_escape(target) + ":";
     // Directories catch added and removed files. A file whose name a depfile cannot spell is
-    // caught only that way: a change to its content alone needs a clean build.
+    // caught only that way: a change to its content alone needs a clean build. Inside a directory
+    // whose name it cannot spell, no change is caught. depfile_gap_warnings() reports both.
     for (const fs::path& dir : walk.directories) {
         if (depfile_expressible(dir.string())) out += " \\\n  " + depfile_escape(dir.string());
     }
@@ -560,6 +585,7 @@
     // Last, so a failed run leaves no depfile claiming up-to-date outputs.
     if (depfile) {
         if (auto written = write_if_changed(*options->depfile, *depfile); !written) return written;
+        std::fputs(depfile_gap_warnings(*walked).c_str(), stderr);
     }
     return {};
 }
